A drawn shape can consist of several separate paths, but a face that is too big for its random place is only ever refitted inside the path it landed in. A face that lands in a small piece is therefore shrunk to a speck while a roomy piece next to it stays empty. The size search can also settle for a small face beside a notch, because it drops the larger sizes once a middle one fails. The face should end up wherever in the outline it can stay largest, and one failing middle size should not rule out larger ones. Faces that already fit must stay where they are.

The fitting step runs after a face has been accepted at a random place. It measures the largest fraction of the picked size that fits there and returns if that fraction is 1. Otherwise it compares the random place with one other place, the pole of inaccessibility of a single path, and takes whichever leaves the face larger. Two things in this search lose size for no good reason.

The first is the choice of path. The loop that sets `home` picks a path containing the group's position, or the first path if none does, and the pole is computed for `*home` only. `PolygonCollider2D` allows several paths, each a separate solid, and the containment test already accepts a part that lies in any of them. So the code knows about the other pieces but never considers moving the face to one.

Take a small square of side 0.5 and a separate square of side 4. The face lands in the small one and draws a region 1.0 wide and 0.6 high. With the 0.04 margin on each side, it needs k + 0.08 to be below 0.5 at fraction k, so the best it can get at the centre is just under 0.42. Today that is the final answer. In the large square the full face needs only 1.08 by 0.68, so fraction 1 fits there, and that is what I want the search to find.

The second problem is the plain bisection in `largest`. It assumes that if a size fails, every larger size fails too. That holds in a convex outline but not beside a notch. The parts slide away from the group's origin as the face grows, so the mouth can overlap a notch at a middle size and lie beyond it at a larger one.

Suppose that at some spot the face fits below 0.3, fails from 0.3 to 0.7, fits from 0.7 to 0.9 and fails above that. The present search tries 1 and 0.5, both of which fail, and never looks above 0.5 again. It ends just under 0.3. Trying sixteenths from the top instead, 15/16 fails and 14/16, which is 0.875, fits. Halving between those two then ends just under 0.9.

I choose 16 probes followed by 10 halvings deliberately. The first four halvings of the old search land on sixteenths, so for an outline where fitting is monotone both searches arrive at the same bracket and continue with the same ten halvings. In the 0.42 case that bracket is 0.375 to 0.4375 either way. The resolution stays 1/16384, and apart from float rounding the new search cannot end lower than the old one. If the old bracket's lower end is also the highest probe that fits, the results agree, and otherwise the new one is larger.

It is still a sampled search. A window of fitting sizes narrower than a sixteenth can fall between two probes and be missed. A finer scan would narrow that gap at the price of more polygon tests for every face, and I do not think the gain is worth it. The comment on the function says it returns the largest fraction found, which is the honest claim.

More places and more probes mean more tests, and each test today moves the real objects. `pose` sets the scale and position of the group, and then `quads` transforms all the corners again through the parent chain into a fresh vector. That was tolerable for two places, but it is an awkward base for a wider search, so I want the search to be plain arithmetic in the outline's space.

This works because scaling the group scales every corner's offset from the group's origin by the same factor. I record the corners once at the picked size, relative to that origin, and the corner at fraction k is the origin plus k times the offset. The middle of the drawing is still taken from the world-axis box, as `pose` does now, and then converted into the outline's space. It scales the same way, because the bounds of the box grow linearly with k.

A place then needs two values: a point in the outline, and the point of the drawing that is held there. For the random place the held point is the group's origin, so its offset is zero. For a pole it is the drawing's middle. The group's origin at fraction k is the point minus the held offset times k, which covers both the centred and the uncentred case without a flag.

With several paths the order matters for ties. I try the path the face was placed in first, and a later path wins only if it gives a strictly larger fraction. Likewise the random place wins ties against every pole, as it does now. For an outline with one path the candidates are the same two as today. I also pass the best fraction so far into the search, so it stops once the sizes left to try can no longer beat it.

I considered ranking the paths by the distance from pole to outline and testing only the roomiest. That is cheaper, but the pole measures room for a circle while a face is usually wider than it is high, so the path with the largest circle need not take the largest face. Measuring the face itself in each path is the direct answer. I leave the per-part rule alone: each part has to lie in one path, but different parts may lie in different ones. Overlapping paths probably rely on that.

The remaining edge cases keep their present outcome. If nothing fits anywhere, the fraction is 0 and the group is left at its place with scale zero, as now. The z of the placed position is kept. A face that fits at full size returns before the objects are touched at all. When the face is shrunk in place, its position goes through the outline's space and back, so it may differ from the original by float rounding, which is far below the 0.04 margin.

Tests should pin down the two-square case, checking that the face keeps its picked scale and lies in the large square whichever square it first lands in. A second case should use a notched outline with a known window of larger fitting sizes. A third should use a convex single path and check that the fraction agrees with the bisected value within the existing resolution. Fixed seeds remain usable, because the fitting step draws no random numbers.

@@ -20,7 +20,8 @@
 namespace {
 constexpr int kFeaturesEvery = 50;  // attempts between two picks of features
 constexpr int kMaxAttempts = 500;   // then the shape goes without a face
-constexpr int kFitSteps = 14;       // halvings of the scale search: 1/16384 of the size
+constexpr int kFitProbes = 16;      // sizes tried from the full one down, evenly spaced
+constexpr int kFitHalvings = 10;    // halvings between two of them: 1/16384 of the size
 // Texels fainter than this are not part of what a picture draws (anti-aliased rims included).
 constexpr std::uint32_t kVisibleAlpha = 8;
 
@@ -70,10 +71,57 @@
   return pel::RectF::MinMax({left, bottom}, {right, top});
 }
 
+// What the face draws at its picked size, in the outline's space and relative to the origin of
+// its group: the box of each part's visible texels, and the middle of them all. At a fraction
+// k of that size each point lies k times as far from the origin.
+struct Drawing {
+  std::vector<FaceFit::Quad> boxes;
+  pel::Vec2 middle;
+};
+
+// A place for the face in the outline's space: `held`, a point of the drawing, stays at
+// `point` whatever the fraction.
+struct Spot {
+  pel::Vec2 point;
+  pel::Vec2 held;
+  pel::Vec2 OriginAt(float k) const { return point - held * k; }
+};
+
 // A quad grown by margin on every side (its corners in order around it).
 FaceFit::Quad Grown(const FaceFit::Quad& q, float margin) {
   const pel::Vec2 u = (q[1] - q[0]).Normalized() * margin, v = (q[3] - q[0]).Normalized() * margin;
   return {q[0] - u - v, q[1] + u - v, q[2] + u + v, q[3] - u + v};
+}
+
+// Whether each part of the drawing, at a fraction k of its size and with the group's origin at
+// `origin`, lies inside one of the paths with the margin to spare.
+bool DrawsInside(const Drawing& face, float k, pel::Vec2 origin, const std::vector<std::vector<pel::Vec2>>& paths,
+                 float margin) {
+  return std::all_of(face.boxes.begin(), face.boxes.end(), [&](FaceFit::Quad box) {
+    for (pel::Vec2& corner : box) corner = origin + corner * k;
+    const FaceFit::Quad grown = Grown(box, margin);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::vector<pel::Vec2>& path) { return FaceFit::QuadInsidePolygon(grown, path); });
+  });
+}
+
+// The largest fraction found that fits(k) accepts; 0 when there is none, or once the sizes
+// left to try cannot exceed `beat`. Beside a notch a size can fail where a larger one fits, so
+// the sizes are tried from the top down, and the step above the first that fits is halved.
+template <class Fits>
+float LargestFraction(const Fits& fits, float beat) {
+  if (fits(1.0f)) return 1.0f;
+  float low = 0, high = 1;
+  for (int i = kFitProbes - 1; i > 0 && low == 0; --i) {
+    const float k = static_cast<float>(i) / kFitProbes;
+    (fits(k) ? low : high) = k;
+    if (high <= beat) return 0;
+  }
+  for (int i = 0; i < kFitHalvings; ++i) {
+    const float k = (low + high) / 2;
+    (fits(k) ? low : high) = k;
+  }
+  return low;
 }
 }  // namespace
 
@@ -181,72 +229,50 @@
   }
   if (parts.empty()) return;
 
-  // Corners of every part's visible box in the outline's space.
-  auto quads = [&] {
-    std::vector<FaceFit::Quad> out;
-    for (const Part& p : parts) {
-      const pel::RectF& v = p.visible;
-      FaceFit::Quad q;
-      const pel::Vec2 corners[4] = {v.min(), {v.xMax(), v.yMin()}, v.max(), {v.xMin(), v.yMax()}};
-      for (int i = 0; i < 4; ++i) q[i] = space.InverseTransformPoint(p.transform->TransformPoint(corners[i]));
-      out.push_back(q);
+  // The search below works on this record of the face; the objects move only at its end.
+  const pel::Vec2 origin = space.InverseTransformPoint(faceGroup->transform().position().xy());
+  Drawing drawing;
+  pel::Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};  // the world box around all parts
+  for (const Part& p : parts) {
+    const pel::RectF& v = p.visible;
+    const pel::Vec2 corners[4] = {v.min(), {v.xMax(), v.yMin()}, v.max(), {v.xMin(), v.yMax()}};
+    FaceFit::Quad box;
+    for (int i = 0; i < 4; ++i) {
+      const pel::Vec2 w = p.transform->TransformPoint(corners[i]);
+      lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
+      hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
+      box[i] = space.InverseTransformPoint(w) - origin;
     }
-    return out;
-  };
+    drawing.boxes.push_back(box);
+  }
+  drawing.middle = space.InverseTransformPoint((lo + hi) * 0.5f) - origin;
   // A margin in world units, measured in the outline's space (shapes are unscaled; menu
   // blocks may be scaled).
   const float margin = kOutlineMargin / std::max(1e-6f, std::abs(space.lossyScale().x));
-  auto inside = [&] {
-    for (const FaceFit::Quad& q : quads()) {
-      const FaceFit::Quad grown = Grown(q, margin);
-      if (std::none_of(paths.begin(), paths.end(),
-                       [&](const std::vector<pel::Vec2>& path) { return FaceFit::QuadInsidePolygon(grown, path); }))
-        return false;
-    }
-    return true;
+  auto largest = [&](const Spot& spot, float beat) {
+    return LargestFraction([&](float k) { return DrawsInside(drawing, k, spot.OriginAt(k), paths, margin); }, beat);
   };
 
   pel::Transform& group = faceGroup->transform();
   const pel::Vec3 size = group.localScale();
   const pel::Vec3 placed = group.position();
-  // The face at a fraction k of its picked size, with the point `anchor` (world) either the
-  // group's origin or, with centred, the middle of what it draws.
-  auto pose = [&](float k, pel::Vec3 anchor, bool centred) {
-    group.SetLocalScale(size * k);
-    group.SetPosition(anchor);
-    if (!centred) return;
-    pel::Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const FaceFit::Quad& q : quads())
-      for (pel::Vec2 c : q) {
-        const pel::Vec2 w = space.TransformPoint(c);
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-      }
-    const pel::Vec2 middle = (lo + hi) * 0.5f;
-    group.SetPosition(anchor + pel::Vec3(anchor.xy() - middle, 0));
-  };
-  // The largest fraction that fits; 0 when none does.
-  auto largest = [&](pel::Vec3 anchor, bool centred) {
-    float fits = 0, fails = 1;
-    pose(1, anchor, centred);
-    if (inside()) return 1.0f;
-    for (int i = 0; i < kFitSteps; ++i) {
-      const float k = (fits + fails) / 2;
-      pose(k, anchor, centred);
-      (inside() ? fits : fails) = k;
-    }
-    return fits;
-  };
-
-  const float here = largest(placed, false);
+  Spot best{origin, {}};  // where it was placed, shrinking towards the group's origin
+  const float here = largest(best, 0);
   if (here == 1.0f) return;  // the random place has room for the whole face
-  // The roomiest point of the outline the face was placed in.
-  const pel::Vec2 local = space.InverseTransformPoint(placed.xy());
-  const std::vector<pel::Vec2>* home = &paths.front();
-  for (const auto& path : paths)
-    if (FaceFit::PointInPolygon(local, path)) home = &path;
-  const pel::Vec2 pole = space.TransformPoint(FaceFit::PoleOfInaccessibility(*home, 0.01f));
-  const float there = largest(pel::Vec3(pole, placed.z), true);
-  if (there > here) pose(there, pel::Vec3(pole, placed.z), true);
-  else pose(here, placed, false);
-}
+  // Else the roomiest point of each path is tried too, with the middle of the drawing on it.
+  // The path the face was placed in goes first: another one has to leave the face larger.
+  const auto home = std::find_if(paths.begin(), paths.end(), [&](const std::vector<pel::Vec2>& path) {
+    return FaceFit::PointInPolygon(origin, path);
+  });
+  if (home != paths.end()) std::rotate(paths.begin(), home, home + 1);
+  float fraction = here;
+  for (const auto& path : paths) {
+    const Spot pole{FaceFit::PoleOfInaccessibility(path, 0.01f), drawing.middle};
+    const float there = largest(pole, fraction);
+    if (there <= fraction) continue;
+    fraction = there;
+    best = pole;
+  }
+  group.SetLocalScale(size * fraction);
+  group.SetPosition(pel::Vec3(space.TransformPoint(best.OriginAt(fraction)), placed.z));
+}
